Previewing the menu of an empty list gives a different, unhelpful result in each view. The RIP view is completely black, without even the status line that tells the user which keys work. The ANSI and plain views claim "page 1 of 0" and offer paging keys that lead nowhere. A menu without pages should say so in words in every view, with a status line that names only Tab and Esc. Likewise, a page whose picture cannot be produced should say that instead of staying black. Menus that have pages should keep their present page numbers and status line text.

The weak spot is a menu with no pages, which is what a preview built from an empty list of entries has. `MenuPreview::page` and `MenuPreview::textPage` each deal with that case separately, and they disagree. Both compute the page number with `std::max<std::size_t>(out.count, 1)` as the upper bound, so both report page 1 of a menu that has none. After that they go different ways.

The RIP path runs into `if (out.count == 0) return out;` and leaves before it writes anything. The caller gets a `PreviewPage` whose cells are still in their default state, black on black, and the bottom row is as empty as the rest. The user therefore sees a black window with no hint that Tab or Esc does anything. This also breaks what the header promises for `cells`, namely that the status line is in the bottom row.

The text path has no such early return. With no page starts, the condition `out.number <= starts.size()` is 1 <= 0, so nothing is drawn, but the status line is still written. For the ANSI view with `n` = 1 it reads " ANSI page 1 of 0  PgDn PgUp Home End: pages  Tab: plain  Esc: close". The count contradicts the number, and four of the keys it names have nowhere to go.

I want one answer for all three views, so the check belongs at the top of `page`, before it branches to `textPage`. A small helper, `emptyMenuPage`, builds the result: two centred lines in the middle of the screen and the status line at the bottom. The alternative is to patch each path where it stands, by writing a status line before the early return and adding a similar check to `textPage`. That would keep two copies of the same decision, which is how they came to differ in the first place.

With the empty case settled first, the page number no longer needs its artificial upper bound. Both paths can use `std::clamp<std::size_t>(n, 1, out.count)`, which is valid because `out.count` is at least 1 by then. For a menu of two pages, `n` = 0 still gives 1 and `n` = 3 still gives 2, exactly as the min and max expression does today. `textPage` is private and is reached through `page`, so it can rely on the earlier check.

For the empty menu I keep `number` at 1 and `count` at 0. A number of 0 would arguably be more honest, but callers get 1 today, and the preview window passes `page_.number` on when Tab moves to the next view. Keeping the value means that no caller has to learn a new one. The contradiction only mattered in the text that the user reads, and that is where I remove it.

That text comes from `previewStatusLine`, so it should handle zero pages itself instead of making `emptyMenuPage` assemble a second version of the key list. With `pages` equal to 0 it returns " RIP menu: no pages  Tab: ANSI  Esc: close" for the RIP view. With pages it must return the same characters as now: for page 1 of 2 in the RIP view, " RIP page 1 of 2  PgDn PgUp Home End: pages  Tab: ANSI  Esc: close". I build the shared tail, the Tab and Esc part, once and use it in both results.

The function currently lowers "Plain" to "plain" by comparing the string after the fact. The new notices need the same lower-case form in the middle of a sentence, for example "The plain menu has no pages to preview." I therefore move that rule into a helper next to `viewName`, which decides by the view rather than by its spelling. The status line keeps using `viewName` for its first word, so "Plain page" stays capitalised there.

There is a neighbouring case with the same symptom. In the RIP path, `renderRipPage` returns an optional, and when it is empty the code skips the drawing and goes on to the status line, leaving a black page that looks like a finished one. In the text path the same happens if the page number is beyond `starts`, or if `drawDisplayFile` never hands over a screen. I expect neither to occur with menus from our own writers, because the three menus are meant to have the same pages. Still, the code already guards against these outcomes, and a guard that ends in silent black is of little use to whoever meets it.

In those cases the page gets one centred line, such as "Page 2 of the ANSI menu cannot be drawn." The RIP path can say this in an `else` of `if (screen)`. The text path needs a `drawn` flag that the callback sets, since the cells alone do not tell a blank screen from a missing one. The ordinary status line follows in both cases, because the other pages of that menu may well be fine and the paging keys are still useful.

The notices use light gray on black, so they blend with the untouched cells around them and do not look like the warning lines for labels that do not fit. They start at row `kCellRows / 2 - 1`, which is row 11 counted from 0, well clear of the problem lines and the bottom row. The helper limits the length to `kCellColumns` before centring, so the start column cannot become negative. "The list has no entries." has 24 characters and starts at column 28.

A test should build a preview from no entries and check all three views: `count` is 0, `number` is 1, `problems` is empty, the notice can be read from row 11, and the bottom row holds the status line without "PgDn". It should also call `previewStatusLine` directly with 0 pages and with 2 pages, so that the ordinary text is pinned down character by character. The existing checks on pages 0 and 3 of a two-page menu cover the clamping. The page that cannot be drawn is hard to provoke through the public constructor, so I would leave it to review rather than contrive a test for it.

@@ -14,6 +14,9 @@
 
 constexpr std::uint8_t kStatusFg = 0;  // black on light gray, as the main window
 constexpr std::uint8_t kStatusBg = 7;
+constexpr std::uint8_t kNoticeFg = 7;  // light gray on the black of cells not drawn
+constexpr std::uint8_t kNoticeBg = 0;
+constexpr int kNoticeRow = kCellRows / 2 - 1;
 
 // The lines naming the problems, in the rows just above the status line;
 // when there are more than fit, the last row says how many are left out.
@@ -50,6 +53,36 @@
   }
 }
 
+// The same in the middle of a sentence: only the abbreviations keep their
+// capitals there.
+std::string viewNameInText(PreviewView view) {
+  return std::string(view == PreviewView::Plain ? std::string_view("plain") : viewName(view));
+}
+
+// A centred line on a page that has no picture, saying why.
+void writeNotice(CellPicture& cells, int row, std::string_view text) {
+  const int length = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(kCellColumns)));
+  cells.write(row, (kCellColumns - length) / 2, text, kNoticeFg, kNoticeBg);
+}
+
+// In place of a page whose picture did not come out: left black, it would
+// pass for the page itself.
+void writeNotDrawn(CellPicture& cells, PreviewView view, std::size_t page) {
+  writeNotice(cells, kNoticeRow, "Page " + std::to_string(page) + " of the " + viewNameInText(view) +
+                                     " menu cannot be drawn.");
+}
+
+// What each view shows for a menu without pages, the menu of an empty list.
+// Its number is 1, as if it were the first page; its count stays 0.
+PreviewPage emptyMenuPage(PreviewView view) {
+  PreviewPage out;
+  out.number = 1;
+  writeNotice(out.cells, kNoticeRow, "The list has no entries.");
+  writeNotice(out.cells, kNoticeRow + 1, "The " + viewNameInText(view) + " menu has no pages to preview.");
+  out.cells.writeLine(kCellRows - 1, previewStatusLine(view, out.number, out.count), kStatusFg, kStatusBg);
+  return out;
+}
+
 }  // namespace
 
 PreviewView nextView(PreviewView view) {
@@ -71,10 +104,12 @@
   writeTextMenus({&ansi, &plain}, kind, colours, bbsName_, entries, nullptr);
 }
 
+// Called by page() only, for a menu that has pages.
 PreviewPage MenuPreview::textPage(PreviewView view, std::size_t n) const {
   PreviewPage out;
   out.count = pageCount();
-  out.number = std::min(std::max<std::size_t>(n, 1), std::max<std::size_t>(out.count, 1));
+  out.number = std::clamp<std::size_t>(n, 1, out.count);
+  bool drawn = false;
   const std::string& bytes = textMenuBytes(view);
   const std::vector<std::size_t>& starts = view == PreviewView::Plain ? plainStarts_ : ansiStarts_;
   if (out.number <= starts.size()) {
@@ -82,21 +117,24 @@
     // sees at its More? prompt.
     const std::size_t from = starts[out.number - 1];
     const std::size_t to = out.number < starts.size() ? starts[out.number] : bytes.size();
-    drawDisplayFile(std::string_view(bytes).substr(from, to - from), [&out](TextScreenPage&& screen) {
+    drawDisplayFile(std::string_view(bytes).substr(from, to - from), [&out, &drawn](TextScreenPage&& screen) {
       out.cells = std::move(screen.cells);
+      drawn = true;
       return false;
     });
   }
+  if (!drawn) writeNotDrawn(out.cells, view, out.number);
   out.cells.writeLine(kCellRows - 1, previewStatusLine(view, out.number, out.count), kStatusFg, kStatusBg);
   return out;
 }
 
 PreviewPage MenuPreview::page(PreviewView view, std::size_t n) const {
+  // Settled before the views part, so that they all answer alike.
+  if (pageCount() == 0) return emptyMenuPage(view);
   if (view != PreviewView::Rip) return textPage(view, n);
   PreviewPage out;
   out.count = pageCount();
-  out.number = std::min(std::max<std::size_t>(n, 1), std::max<std::size_t>(out.count, 1));
-  if (out.count == 0) return out;
+  out.number = std::clamp<std::size_t>(n, 1, out.count);
   // Each page is a scene of its own: drawing it alone shows what a caller
   // sees at its More prompt, and costs the same on page 1 and page 1,000.
   const std::size_t from = starts_[out.number - 1];
@@ -107,6 +145,8 @@
     const std::string title = ripUnescape(ripText(pageTitle(bbsName_, *kind_, out.number, out.count)));
     out.problems = fitProblems(*screen, title);
     markProblems(out.cells, out.problems);
+  } else {
+    writeNotDrawn(out.cells, PreviewView::Rip, out.number);
   }
   writeProblemLines(out.cells, out.problems);
   out.cells.writeLine(kCellRows - 1, previewStatusLine(PreviewView::Rip, out.number, out.count), kStatusFg, kStatusBg);
@@ -114,10 +154,12 @@
 }
 
 std::string previewStatusLine(PreviewView view, std::size_t page, std::size_t pages) {
-  std::string next(viewName(nextView(view)));
-  if (next == "Plain") next = "plain";
-  return " " + std::string(viewName(view)) + " page " + std::to_string(page) + " of " + std::to_string(pages) +
-         "  PgDn PgUp Home End: pages  Tab: " + next + "  Esc: close";
+  const std::string name(viewName(view));
+  const std::string keys = "  Tab: " + viewNameInText(nextView(view)) + "  Esc: close";
+  // Without pages the paging keys lead nowhere and are not offered.
+  if (pages == 0) return " " + name + " menu: no pages" + keys;
+  return " " + name + " page " + std::to_string(page) + " of " + std::to_string(pages) +
+         "  PgDn PgUp Home End: pages" + keys;
 }
 
 }  // namespace talvor
